The administrator password tests mostly see the password file through its first line and the final check result. Reading the file is not tested on its own, nor is a save that fails, a save over an earlier password, or two settings folders side by side. The test helper also reports a file it cannot open as an empty line, which elsewhere means that the default applies. Please cover those cases, the UTF-8 bytes written, and the file's exact bytes after checks and saves, so a regression there shows up as a clear failure.

The tests of the administrator password end with a fixture, AdminPasswordCheck, that works on real files. It writes a password file, calls checkAdminPassword and looks at the file again. What it looks at is narrow: firstLine() gives the first line, storedPasswordKind classifies it, and one expression looks at two permission bits. Everything else about the file goes unchecked.

The awkward part is firstLine() itself. It opens the file and returns QString() when the open fails. An empty first line also gives QString(), and the comment at the top says that the tests keep an empty stored line apart from a file that cannot be read. The helper merges exactly those two states. A test that compares its result with a non-empty line still fails, but the failure message then talks about a wrong line instead of a missing file.

The second gap is readPasswordFile. The program declares it with three results: Default for no file or an empty first line, Stored with the line handed back, and Unreadable with a reason in error. The fixture reaches it only through checkAdminPassword, probably as that function's first step. When such a check gives the wrong result, nothing says whether the file was misread or the comparison went wrong. Calling it directly separates the two.

The third gap is savePasswordFile. The existing test covers a save that succeeds and a save of an empty password. The function also promises to return false with a reason when the folder cannot be made or the write fails, and no check pins that down. Saving a second password over the first is not covered either, although it is the ordinary use of the function.

I start with the helper. A new fileBytes() opens the file, records a failure if that does not work, and returns all bytes. firstLine() becomes firstLineOfPasswordFile applied to those bytes. I considered having firstLine() call readPasswordFile instead, but then the fixture would judge the program's reading by the same reading. Going through QFile keeps the view of the disk independent. The function returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in a function that returns void.

To see the difference, take a folder in the place of the password file. Under the present lines file.open fails, firstLine() returns an empty QString, and storedPasswordKind would call that None, as if the default applied. Under the new lines the same call still returns an empty line, but EXPECT_TRUE has already failed the test with the text that the password file cannot be read. The two states can no longer be confused silently.

writePasswordFile has a similar softness: it ignores the results of mkpath and of write. I assert both, which suits the helper because it already returns void for that reason. The byte count that write returns is compared with bytes.size(). A problem in the preparation then appears where it happens and not as a strange password result later.

With the bytes at hand, the check on a clear line becomes sharper. Suppose the file holds "old-secret" followed by CR LF, and a wrong entry somehow causes it to be written back with a lone LF. Today firstLine() gives "old-secret" for both versions, so the check with the message that a wrong entry changes nothing passes. Comparing fileBytes() with the exact original contents fails in that case. The new comparison implies the old one, so nothing is lost by replacing it.

After the successful check, the file should equal passwordFileContents(firstLine()), which means that the hash is the only line and ends in CR LF. I also take the bytes at that point and compare them again after three more checks: the right entry, the built-in default and the hash string itself. The declared behaviour is that a clear line that matched is replaced by its hash, so a line that is already a hash should stay as it is. Because each hash has a fresh salt, even an unnecessary rewrite of the same password would change the bytes and be caught.

The default needs the same care. With no file, a match against the built-in password must not create one, and with a file of just CR LF the match must leave those two bytes alone. The direct read test adds two more inputs that mean Default: an empty line followed by text, and a lone byte order mark. For Stored it uses a file with a byte order mark, a non-ASCII line, a lone LF and a second line, and expects "café 1". I do not check the line or the error text for Default, because their contents are not promised there.

For the failing saves I need obstacles that hold whatever rights the test runs with. Removing write permission would not stop root, and the existing unreadable-file test already uses a folder where the file should be for that reason. I use the same obstacle for the write, and a plain file in the place of the password folder for the step before it. The folder path may end in a slash, so I pass it through QDir::cleanPath before I create that plain file. In both cases I expect false and a non-empty error, and I clear error in between so that the second reason cannot be left over from the first.

The password folder stands beside the settings folder, so two settings folders with different parents must not share a password. A test can show this by saving in one and checking the built-in default in both: it no longer opens the first, and it still opens the second. I use "old-secret" as the saved password because the existing checks already establish that the default does not match it. Both settings folders are created first, so the test does not depend on how many missing levels savePasswordFile is willing to create.

Two small things move into the fixture. The permission check is needed after a save as well as after the replacement of a clear line, so it becomes a helper with the same mask and the same expected value. The built-in password is now compared in more tests, so it becomes a member instead of a repeated conversion. I make it an ordinary member and not a static one, because then it is initialised for each test and no question about static initialisation order across files arises.

Outside the fixture, passwordFileContents gets a check that "café 1" is written as UTF-8, and that a hash string comes back unchanged after a round trip through the file format. None of this needs a change in the program, since each expectation follows from what the functions already declare or from existing checks. I leave the exact wording of error messages alone, as only their presence is promised. The comment at the top should also say that the fixture reads and saves without a check.

@@ -3,7 +3,9 @@
  * its file, and then the whole check on real files. The plain tests work on strings and bytes
  * alone. The fixture at the end writes a password file, runs the check and reads the file again,
  * because a successful check can rewrite what it has just read. An empty stored line means that
- * the built-in default applies, so the tests keep it apart from a file that cannot be read.
+ * the built-in default applies, so the tests keep it apart from a file that cannot be read. The
+ * fixture also reads and saves the file without a check, so that a fault in handling the file is
+ * not mistaken for one in comparing passwords.
  */
 #include "functions/AdminPassword.h"
 
@@ -98,7 +100,11 @@
 TEST(PasswordFile, OneLineWithCrLf) {
     EXPECT_EQ(passwordFileContents(QStringLiteral("line")), QByteArray("line\r\n"));
     EXPECT_EQ(passwordFileContents(QString()), QByteArray("\r\n"));
+    // Text outside ASCII is written as UTF-8, with no byte order mark in front.
+    EXPECT_EQ(passwordFileContents(QStringLiteral("café 1")), QByteArray("caf\xC3\xA9 1\r\n"));
     EXPECT_EQ(firstLineOfPasswordFile(passwordFileContents(QStringLiteral("x y"))), QStringLiteral("x y"));
+    const QString hash = hashPassword(QStringLiteral("s3cret"));
+    EXPECT_EQ(firstLineOfPasswordFile(passwordFileContents(hash)), hash);
 }
 
 // The whole check both front ends use, in a scratch folder with the password folder beside
@@ -109,65 +115,138 @@
     // test. The file is closed on return, so the bytes are written out before the check reads
     // them.
     static void writePasswordFile(const QByteArray& bytes) {
-        QDir().mkpath(passwordFolderPath(settings));
+        ASSERT_TRUE(QDir().mkpath(passwordFolderPath(settings)));
         QFile file(passwordFilePath(settings));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    static QString firstLine() {
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // All bytes of the password file. A file that cannot be opened fails the test here, because
+    // the empty result alone would look like a file with an empty first line.
+    static QByteArray fileBytes() {
         QFile file(passwordFilePath(settings));
-        return file.open(QIODevice::ReadOnly) ? firstLineOfPasswordFile(file.readAll()) : QString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the password file cannot be read";
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    static QString firstLine() { return firstLineOfPasswordFile(fileBytes()); }
+    // Masking leaves just the two read bits of group and others, and both must be off; the owner's
+    // bits are not looked at.
+    static void expectClosedToGroupAndOthers() {
+        EXPECT_EQ(QFile(passwordFilePath(settings)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions());
     }
     static inline const QString settings = QStringLiteral("wRT84Ref/");
     ScratchFolder folder;
+    const QString builtIn = QString::fromUtf8(BuildSettings::adminDefaultPassword);
     QString error;
 };
 
+TEST_F(AdminPasswordCheck, ReadingGivesTheStoredLineOrTheDefault) {
+    QString line;
+    EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Default) << "no file yet";
+    // Only the first line counts, so text below an empty one does not make a password.
+    const QByteArray withoutPassword[] = {"\r\n", "\r\nabc\r\n", "\xEF\xBB\xBF"};
+    for (const QByteArray& bytes : withoutPassword) {
+        writePasswordFile(bytes);
+        EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Default) << bytes.toStdString();
+        EXPECT_EQ(fileBytes(), bytes) << "reading changes nothing";
+    }
+
+    writePasswordFile("\xEF\xBB\xBF" "caf\xC3\xA9 1\nsecond");
+    EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Stored);
+    EXPECT_EQ(line, QStringLiteral("café 1"));
+    // A hash is handed over as it stands, like a password in the clear.
+    const QString hash = hashPassword(QStringLiteral("s3cret"));
+    writePasswordFile(passwordFileContents(hash));
+    EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Stored);
+    EXPECT_EQ(line, hash);
+}
+
 TEST_F(AdminPasswordCheck, DefaultAppliesWithoutAFileOrWithAnEmptyLine) {
-    const QString builtIn = QString::fromUtf8(BuildSettings::adminDefaultPassword);
     EXPECT_EQ(checkAdminPassword(builtIn, settings, error), PasswordCheck::Match);
     EXPECT_EQ(checkAdminPassword(QStringLiteral("guess"), settings, error), PasswordCheck::NoMatch);
+    EXPECT_FALSE(QFile::exists(passwordFilePath(settings))) << "a check against the default makes no file";
     writePasswordFile("\r\n");
     EXPECT_EQ(checkAdminPassword(builtIn, settings, error), PasswordCheck::Match);
+    EXPECT_EQ(fileBytes(), QByteArray("\r\n")) << "the default is not stored when it matches";
 }
 
 TEST_F(AdminPasswordCheck, AClearLineThatMatchedIsReplacedByItsHashForTheOwnerOnly) {
     writePasswordFile("old-secret\r\n");
     EXPECT_EQ(checkAdminPassword(QStringLiteral("wrong"), settings, error), PasswordCheck::NoMatch);
-    EXPECT_EQ(firstLine(), QStringLiteral("old-secret")) << "a wrong entry changes nothing";
+    EXPECT_EQ(checkAdminPassword(QString(), settings, error), PasswordCheck::NoMatch);
+    EXPECT_EQ(fileBytes(), QByteArray("old-secret\r\n")) << "a wrong entry changes nothing";
 
     EXPECT_EQ(checkAdminPassword(QStringLiteral("old-secret"), settings, error), PasswordCheck::Match);
     // The successful check above rewrote the file: the clear text is gone and the first line is
     // now a hash.
     EXPECT_EQ(storedPasswordKind(firstLine()), StoredPasswordKind::Hash);
-    // Masking leaves just the two read bits of group and others, and both must be off; the owner's
-    // bits are not looked at.
-    EXPECT_EQ(QFile(passwordFilePath(settings)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    const QByteArray hashed = fileBytes();
+    EXPECT_EQ(hashed, passwordFileContents(firstLine())) << "the hash is the only line";
+    EXPECT_FALSE(hashed.contains("old-secret"));
+    expectClosedToGroupAndOthers();
     // The same entry now has to match through the hash instead of the clear comparison.
     EXPECT_EQ(checkAdminPassword(QStringLiteral("old-secret"), settings, error), PasswordCheck::Match);
-    EXPECT_EQ(checkAdminPassword(QString::fromUtf8(BuildSettings::adminDefaultPassword), settings, error),
-              PasswordCheck::NoMatch)
+    EXPECT_EQ(checkAdminPassword(builtIn, settings, error), PasswordCheck::NoMatch)
         << "a stored password replaces the default";
+    EXPECT_EQ(checkAdminPassword(firstLine(), settings, error), PasswordCheck::NoMatch);
+    // A new hash would have a new salt, so equal bytes show that the file was not written again.
+    EXPECT_EQ(fileBytes(), hashed) << "a line that is already a hash stays";
 }
 
 TEST_F(AdminPasswordCheck, AFileThatCannotBeReadOpensNothing) {
     // A folder where the file should be cannot be read as a file, even by root.
-    QDir().mkpath(passwordFilePath(settings));
+    ASSERT_TRUE(QDir().mkpath(passwordFilePath(settings)));
+    QString line;
+    EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // The default is refused here, unlike with a missing file: otherwise making the file
     // unreadable would bring the default password back.
-    EXPECT_EQ(checkAdminPassword(QString::fromUtf8(BuildSettings::adminDefaultPassword), settings, error),
-              PasswordCheck::FileError);
+    EXPECT_EQ(checkAdminPassword(builtIn, settings, error), PasswordCheck::FileError);
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(AdminPasswordCheck, SavedPasswordIsHashedAndAnEmptyOneBringsTheDefaultBack) {
     ASSERT_TRUE(savePasswordFile(settings, QStringLiteral("n3w"), error)) << error.toStdString();
     EXPECT_EQ(storedPasswordKind(firstLine()), StoredPasswordKind::Hash);
+    EXPECT_EQ(fileBytes(), passwordFileContents(firstLine()));
+    expectClosedToGroupAndOthers();
     EXPECT_EQ(checkAdminPassword(QStringLiteral("n3w"), settings, error), PasswordCheck::Match);
+    // A second save replaces the first password instead of adding to it.
+    ASSERT_TRUE(savePasswordFile(settings, QStringLiteral("n3wer"), error)) << error.toStdString();
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("n3w"), settings, error), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("n3wer"), settings, error), PasswordCheck::Match);
     ASSERT_TRUE(savePasswordFile(settings, QString(), error));
-    EXPECT_EQ(checkAdminPassword(QString::fromUtf8(BuildSettings::adminDefaultPassword), settings, error),
-              PasswordCheck::Match);
+    QString line;
+    EXPECT_EQ(readPasswordFile(settings, line, error), PasswordRead::Default);
+    EXPECT_EQ(checkAdminPassword(builtIn, settings, error), PasswordCheck::Match);
+}
+
+TEST_F(AdminPasswordCheck, ASaveThatFailsSaysWhy) {
+    // A plain file in the place of the password folder: the folder cannot be made. The path is
+    // cleaned because a file cannot be created under a name that ends in a slash.
+    QFile blocker(QDir::cleanPath(passwordFolderPath(settings)));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(savePasswordFile(settings, QStringLiteral("n3w"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder in the place of the file: now the write itself fails.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(passwordFilePath(settings)));
+    error.clear();
+    EXPECT_FALSE(savePasswordFile(settings, QStringLiteral("n3w"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AdminPasswordCheck, SettingsFoldersInDifferentPlacesDoNotShareAPassword) {
+    const QString first = QStringLiteral("first/") + settings;
+    const QString second = QStringLiteral("second/") + settings;
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(savePasswordFile(first, QStringLiteral("old-secret"), error)) << error.toStdString();
+    EXPECT_EQ(checkAdminPassword(builtIn, first, error), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkAdminPassword(builtIn, second, error), PasswordCheck::Match);
 }
 
 }  // namespace
